While a picture is exported in stripes, the application stops answering but the pointer looks as it always does, so a long export seems like a hang. Show a wait cursor during that export, and put the previous pointer back however the export ends.

composeStripes checks for a canvas and a non-empty size, then calls outputStripesForSize and returns its result. The adapter is documented as main thread only, and the port describes the stripes as handed to the sink while they are made. The whole export, including whatever the sink does with each stripe, therefore probably runs inside this one call, with no event handling until it returns. Nothing here tells the user that work is in progress.

I use Qt's override cursor, held by a small class in the anonymous namespace that sets Qt::WaitCursor in its constructor and restores in its destructor. A plain pair of calls around outputStripesForSize would need the result stored in between, and would leave the wait cursor in place if the sink threw an exception. Override cursors form a stack, so if a caller has already set one, that cursor comes back afterwards. I limit this to the striped composition, because it is the one meant for large exports. Whole-image composition probably also serves small pictures such as previews, where a flash of the wait cursor would only distract.

The object has to be created after the guard, so that a refused request never touches the pointer. Take a 6000 by 4000 export with no override cursor set: at present QGuiApplication::overrideCursor() is null inside the sink, and afterwards it will be a cursor of shape Qt::WaitCursor there and null again once the call returns. A size of 0 by 4000 is empty, so it gives false both before and after, and no cursor is set. The returned value and the arguments passed to the canvas stay as they are.

A test should read the override cursor's shape from within the sink and check that it is null after the call. It should do this once with a sink that accepts every stripe and once with a sink that returns false on the first, since a refused stripe is the likeliest way for an export to end early.

@@ -19,11 +19,24 @@
 #include "window/ImageEffectIntensitySlider.h"
 #include "window/PictureSliders.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so its end brings back
+// whichever cursor was in force before it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // A paint view exists only when the canvas's current controls are the custom-shape ones; other
 // controls, or no canvas, give null, and then no mask is saved or restored.
@@ -155,6 +168,9 @@
     canvas::CanvasControls* canvas = m_window->canvasControls();
     if (!canvas || pixelSize.isEmpty())
         return false;
+    // A large export keeps the main thread busy until its last stripe; the pointer says so, and
+    // is put back also when the sink refuses a stripe.
+    const BusyCursor busy;
     return canvas->outputStripesForSize(
         platform::Size(pixelSize.width(), pixelSize.height()), sink);
 }
